In the test `AMarkWhoseWriterRunsIsLeftToIt`, the forked writer waits forever if the test process dies before releasing it, and an orphan like that can hold up whatever runs the tests. The test also leaves the writer unreaped when no word of a mark arrives, and never looks at how the writer ended. The writer should end with the test, be reaped, and have its exit checked.

The writer child puts a mark in place, sends "m" on the `marked` pipe and then blocks in a read on `done[0]` until the parent writes "d" to `done[1]`. After the fork the parent closes the two ends it does not use, but the child closes none. The child therefore holds its own copy of `done[1]`, the write end of the pipe it is reading. If the parent dies before it writes "d", that copy keeps the pipe open, so the read never sees end-of-file and the child stays behind. It also keeps the standard output and error it inherited, which can stall a runner that waits for those streams to close.

The parent has two related gaps. If its read on `marked[0]` does not return 1, `ASSERT_EQ` leaves the test at once, with `done[1]` still open and the child not waited for. On the normal path `waitpid` fills `status`, but nothing examines it, although the child takes care to choose between exit codes 0 and 1. The point of the test is that the writer is running during the first `Take`, so a writer that died early should be a visible failure.

I will have the child close `marked[0]` and `done[1]` first, and make the closing of `done[1]` in the parent the release itself. The child then expects its read to return 0. I could keep the "d" byte and only add the two closes, but then a normal release and the death of the parent would be two separate signals for the same instruction to stop. The byte also has a hazard of its own: the parent has closed `done[0]`, so if the child is already dead, writing to `done[1]` raises SIGPIPE, which by default kills the whole test program. Closing a descriptor carries no such risk.

Two inputs show the difference. If the test process is killed while the child waits, the present read blocks forever, whereas the new one returns 0 and the child exits with code 0. If the child is killed by SIGKILL after sending "m", the present parent runs into SIGPIPE on its write. With the new lines it closes `done[1]`, `waitpid` gives a status of 9 on Linux, `WIFEXITED` is false and the test reports a failure.

When no "m" arrives, the parent should close `done[1]` before it waits, so that a child that is still alive can finish, and only then fail with the wait status in the message. `status` has to be declared earlier for that. The checks on `whileRunning`, the log, `kept` and the bytes stay as they are. The new exit check should pass today, because a healthy child sends its byte, reads end-of-file and exits with 0.

@@ -158,18 +158,28 @@
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // The test's ends are closed here: the writer runs until the test closes done[1], or ends
+    // itself, and a copy of that end kept here would have it wait for good.
+    ::close(marked[0]);
+    ::close(done[1]);
     CWriteAllMark mark(path.string());
     mark.Begin();
     mark.Reached(7);
     char c = 0;
     const bool told = ::write(marked[1], "m", 1) == 1;
-    ::_exit(told && ::read(done[0], &c, 1) == 1 ? 0 : 1);
+    ::_exit(told && ::read(done[0], &c, 1) == 0 ? 0 : 1);
   }
   ::close(marked[1]);
   ::close(done[0]);
   char c = 0;
-  ASSERT_EQ(::read(marked[0], &c, 1), 1) << "the writer wrote no mark";
+  const bool wrote = ::read(marked[0], &c, 1) == 1;
   ::close(marked[0]);
+  int status = 0;
+  if (!wrote) {
+    ::close(done[1]);
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    FAIL() << "the writer wrote no mark (wait status " << status << ")";
+  }
   std::ifstream written(path);
   const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   std::string log;
@@ -177,10 +187,10 @@
   const bool kept = fs::exists(path);
   std::ifstream after(path);
   const std::string bytesAfter((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-  ::write(done[1], "d", 1);
-  ::close(done[1]);
-  int status = 0;
+  ::close(done[1]);  // the writer's word to end
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer did not run until it was let go (wait status " << status << ")";
   EXPECT_EQ(whileRunning, -1);
   EXPECT_TRUE(log.empty()) << log;
   EXPECT_TRUE(kept) << "the running writer's mark was removed";
